The start-up benchmark prints only a summary: count, minimum, median, p90 and maximum for each measurement. The single times behind those figures are lost, so nobody can tell whether a high maximum is one outlier or a drift over the rounds, or compare the player with the empty window started in the same round.

Please add a `--samples FILE` option that also saves the times behind the table as CSV in milliseconds, one line per counted round in measured order. A file that cannot be opened should be reported before anything is measured. Without the option, the output stays as it is.

At the end of `run`, ten calls to `row` each take a label and a vector of times and print one line of the table. The table header shows what survives of a vector: n, min, median, p90 and max. Once the table and the two ratio lines are printed, `run` returns 0 and the individual times are gone.

That is a real loss for a start-up benchmark, because order matters here. Take five rounds in which the player's first read comes at 210, 180, 181, 179 and 182 ms. The row shows a minimum of 179.0, a median of 181.0 and both p90 and maximum at 210.0. The series 179, 180, 181, 182, 210 gives the identical row. In the first series an early round was slow, which suggests caches that are not warm yet. In the second the times climb towards the end, which suggests something else on the machine. The table cannot separate the two cases.

The ratios have a similar limit. Each divides the median of one vector by the median of another, so it says nothing about how the two programs compare within one round. With the values saved side by side on one line per round, anyone can compute that ratio per round, or plot it, without this program having to grow more statistics.

Today the command line offers no way to get at the values. With `3 --samples out.csv`, the `3` sets `runs`, but `--samples` is not `--platform` and starts with a dash, so it ends in the branch that sets `usage`. The program prints the usage line and returns 2. With the option in place, the same arguments run three counted rounds, print the usual table, and leave `out.csv` with a line of column names followed by lines numbered 1 to 3.

I prefer a separate file to printing the values on standard output. The output is a Markdown table with explanatory text around it, and whatever collects it, probably `bench/run`, may rely on its shape. A file leaves that text alone and can be read directly by a spreadsheet or a plotting script. CSV suits the data, since it is a plain grid of numbers, and the column names contain only letters and underscores, so no quoting is needed.

The table and the file should not be able to disagree about what is measured. If I kept the ten `row` calls and added a second list for the columns, a measurement added later could easily reach one and miss the other. So I describe each measurement once, with its label, its column name and a reference to its vector, and let both the table and the file go through that list. The labels and their order are carried over exactly, so the table printed without the option is the same as now. The references are safe because the vectors are locals of `run` and outlive the list.

When to touch the file needs some care. I open it at the very start of `run`, before the virtual board exists. A mistyped folder then fails immediately instead of after all the rounds have been measured. The failure is thrown as a `std::runtime_error`, which fits the handler already in `main`: it prints the message on standard error and returns 1. The message contains the path, since that is what the user has to correct.

The contents, on the other hand, are written only after the table is printed. Writing after every round would put file output between two timed starts, and a benchmark of start-up time should not add work there. Writing last also means that a full disk does not cost the user the summary. I close the stream explicitly and check its state afterwards, because buffered data may only reach the disk at that point. A failure there is thrown as well, so the program ends with 1 although the table has been printed. The price of this order is that an existing file is emptied at the start, and a benchmark that gives up halfway leaves it empty. The comment at the top of the program therefore says that the file is replaced.

The times are written with three decimals, while the table keeps its single decimal. The clock values are in microseconds, so three decimals of a millisecond keep that resolution without printing meaningless digits. The benchmark kit's `fixed` already formats a value with a given number of decimals, so I use it here too. The unmeasured first run of each program stays out of the file, because the file is meant to hold exactly the numbers behind the table. Someone who recomputes a median from a column should get the printed one, apart from rounding.

The writer takes the number of lines from the first vector and indexes the others with it. This relies on all ten vectors having one entry per counted round. That is probably guaranteed by the loop that fills them, which should either add to all of them or leave the function, but it is worth checking when the list is put together.

Argument handling has two small edge cases. `--samples` as the last argument has no file name after it, so it falls through to the usage message, just as `--platform` does. An empty file name, which a script with an unset variable can easily pass, must not be taken as "no file wanted", because an empty path means exactly that inside the program. I treat it as a usage error. The usage line and the comment at the top both have to mention the option.

A check should pin down a few things. A short run with the option should yield one header line with eleven names and as many further lines as rounds were asked for, each with eleven fields and numbered from 1. The smallest and largest value of a column should match the table's min and max after rounding. A path in a folder that does not exist should give exit code 1 and no table, and a run without the option should print the same rows in the same order as before.

@@ -1,11 +1,15 @@
 // Start-up time of the player to its window shown, next to an empty Qt Widgets
 // window started the same way on the same machine.
 //
-//   bench_startup [RUNS] [--platform NAME]
+//   bench_startup [RUNS] [--platform NAME] [--samples FILE]
 //
 // RUNS defaults to 20, after one unmeasured run of each. NAME is the Qt
 // platform, offscreen by default; xcb measures on the X display of $DISPLAY,
 // the way a user sees it (bench/run starts a private Xvfb for it).
+//
+// --samples also writes the times behind the table to FILE as CSV: a line of
+// column names, then one line per counted round in the order measured, the
+// round's number first, the times in ms. A FILE already there is replaced.
 //
 // Measured from outside, the programs unchanged: the clock starts just before
 // the spawn. Two points are taken. Shown: the first pass of the event loop
@@ -22,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -123,8 +129,46 @@
                 fixed(s.median, 1).c_str(), fixed(s.p90, 1).c_str(), fixed(s.max, 1).c_str());
 }
 
-int run(int runs, const std::string& platform)
-{
+// One row of the table, and one column of the samples file.
+struct Measurement {
+    const char* what;              // the row's label
+    const char* column;            // the column's name
+    const std::vector<double>& ms; // one time per counted round
+};
+
+// The times themselves, a line per round; three decimals keep the microseconds.
+void writeSamples(std::ofstream& out, const std::string& path,
+                  const std::vector<Measurement>& measurements)
+{
+    out << "round";
+    for (const Measurement& m : measurements)
+        out << ',' << m.column;
+    out << '\n';
+    const size_t rounds = measurements.front().ms.size();
+    for (size_t i = 0; i < rounds; ++i) {
+        out << i + 1;
+        for (const Measurement& m : measurements)
+            out << ',' << fixed(m.ms[i], 3);
+        out << '\n';
+    }
+    // Buffered data may reach the disk only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the samples to " + path);
+}
+
+// samplesPath: the file for the single times, empty for none.
+int run(int runs, const std::string& platform, const std::string& samplesPath)
+{
+    // Opened first, so that a bad path is reported before anything is measured;
+    // written last, so that no file output falls between two timed starts.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples)
+            throw std::runtime_error("cannot open " + samplesPath + " for the samples");
+    }
+
     Board board({0});
     TempDir folder("expbord-bench-player");
     const std::string program = copyProgram(PLAYER_PROGRAM, folder.path());
@@ -165,16 +209,20 @@
                 "paintEvent.\n\n");
     std::printf("| measurement | n | min (ms) | median (ms) | p90 (ms) | max (ms) |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    row("empty Qt window: start → event loop, window shown", empty);
-    row("empty Qt window: start → first paintEvent", emptyPaint);
-    row("Qt window with one label: start → event loop, window shown", label);
-    row("Qt window with one label: start → first paintEvent", labelPaint);
-    row("player: start → open of the window's board handle", windowOpen);
-    row("player: start → open of the key thread's handle", threadOpen);
-    row("player: start → event loop, window shown (first read)", firstRead);
-    row("player: start → first key handled (leds FF)", firstFlash);
-    row("player: SIGTERM → end (shutdown, saving player.m3u)", shutdown);
-    row("empty Qt window: first paintEvent → end (quit)", emptyExit);
+    const std::vector<Measurement> measurements = {
+        {"empty Qt window: start → event loop, window shown", "empty_shown", empty},
+        {"empty Qt window: start → first paintEvent", "empty_painted", emptyPaint},
+        {"Qt window with one label: start → event loop, window shown", "label_shown", label},
+        {"Qt window with one label: start → first paintEvent", "label_painted", labelPaint},
+        {"player: start → open of the window's board handle", "player_window_open", windowOpen},
+        {"player: start → open of the key thread's handle", "player_thread_open", threadOpen},
+        {"player: start → event loop, window shown (first read)", "player_first_read", firstRead},
+        {"player: start → first key handled (leds FF)", "player_first_flash", firstFlash},
+        {"player: SIGTERM → end (shutdown, saving player.m3u)", "player_shutdown", shutdown},
+        {"empty Qt window: first paintEvent → end (quit)", "empty_exit", emptyExit},
+    };
+    for (const Measurement& m : measurements)
+        row(m.what, m.ms);
     std::printf("\nratio player / empty window (median): to shown window %.2f, "
                 "to painted window (leds FF / paintEvent) %.2f\n",
                 summarize(firstRead).median / summarize(empty).median,
@@ -183,6 +231,8 @@
                 "to painted window %.2f\n",
                 summarize(firstRead).median / summarize(label).median,
                 summarize(firstFlash).median / summarize(labelPaint).median);
+    if (samples.is_open())
+        writeSamples(samples, samplesPath, measurements);
     return 0;
 }
 
@@ -192,22 +242,25 @@
 {
     int runs = 20;
     std::string platform = "offscreen";
+    std::string samplesPath;
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
         const std::string a = argv[i];
         if (a == "--platform" && i + 1 < argc)
             platform = argv[++i];
+        else if (a == "--samples" && i + 1 < argc)
+            usage = (samplesPath = argv[++i]).empty();
         else if (!a.empty() && a[0] != '-')
             usage = (runs = std::atoi(a.c_str())) <= 0;
         else
             usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: %s [TIMES] [--platform NAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [TIMES] [--platform NAME] [--samples FILE]\n", argv[0]);
         return 2;
     }
     try {
-        return run(runs, platform);
+        return run(runs, platform, samplesPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
